String properties that hold characters outside ASCII, such as an adapter description with an accented letter, come back from WMI queries with the wrong characters. Each such byte should arrive as the character of the same value, so that callers read the configured name correctly.

In the text branch of `ClassObject::Get`, the `wide` vector is filled directly from the iterators of a `std::string`, so each `char` is converted to `WCHAR` implicitly. `WCHAR` is `char16_t` here, and plain `char` is signed on the usual x86 Linux targets. A byte above 0x7F is therefore negative before the conversion, and it wraps to a code unit near the top of the 16-bit range instead of keeping its own value. The comment above `Lower` already warns that a plain `char` above 0x7F may be negative, but this conversion takes no account of it.

Take an adapter whose description is "Caf" followed by the byte 0xE9. As a signed `char` that byte is -23, so `Get` currently returns the units 0x43, 0x61, 0x66 and 0xFFE9. With the conversion going through `unsigned char`, the last unit becomes 0x00E9, which is the accented letter. A plain ASCII description such as "ABC" gives 0x41, 0x42, 0x43 both before and after, so ordinary names do not change.

I put the conversion into a small helper, `Widen`, beside the other string helpers, because the reason for the cast deserves a comment and `Get` then only has to allocate the string. Decoding the text as UTF-8 would be the other option, but then a lone 0xE9 would be malformed and would need a replacement rule. One unit per byte keeps the length that the present code produces. A multi-byte UTF-8 sequence still comes out as several characters, and I leave that as it is.

The helper returns a `std::basic_string<WCHAR>`, whose `c_str()` supplies the terminator that `SysAllocString` scans for, so the explicit `push_back(0)` is no longer needed. The temporary lives until the end of the full expression, by which time `SysAllocString` has made its copy. An empty text still gives an empty string, and an embedded zero still ends the result early. A test should configure a description containing 0xE9, read `Name`, and compare the exact code units and the length. It should also include 0x80 and 0xFF as the limits of the affected range.

@@ -24,6 +24,15 @@
 std::string Narrow(const WCHAR* text) {
   std::string out;
   for (; text && *text; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  return out;
+}
+
+// Gives one UTF-16 unit per byte, with the byte's own value. The cast matters where char is signed:
+// without it 0xE9 would be extended to 0xFFE9 instead of staying 0x00E9.
+std::basic_string<WCHAR> Widen(const std::string& text) {
+  std::basic_string<WCHAR> out;
+  out.reserve(text.size());
+  for (const char c : text) out.push_back(static_cast<unsigned char>(c));
   return out;
 }
 
@@ -127,12 +136,9 @@
       pVal->vt = VT_ARRAY | VT_I4;
       pVal->parray = array;
     } else if (it->second.isText) {
-      std::vector<WCHAR> wide(it->second.text.begin(), it->second.text.end());
-      // SysAllocString scans for this terminator; it makes its own copy, so the vector may go out
-      // of scope afterwards.
-      wide.push_back(0);
       pVal->vt = VT_BSTR;
-      pVal->bstrVal = SysAllocString(wide.data());
+      // SysAllocString makes its own copy, so the widened text may be a temporary.
+      pVal->bstrVal = SysAllocString(Widen(it->second.text).c_str());
     } else {
       pVal->vt = VT_I4;
       pVal->lVal = it->second.number;
